The staff tests never give a member an embedded role that carries permissions or notify scopes of its own, so they would still pass if those lists ended up in the member's custom lists. They also never read custom lists while `useCustomAccess` is off or absent. Please extend the tests to pin down that a member's own lists are read as sent, in order, whatever the flag says, and that an embedded role contributes its id and none of its lists, even when a custom list is mistyped. A mix-up here would show the wrong access for a member.

`StaffMember` has two lists of its own, `customPermissions` and `customNotifyScopes`, and `Role` has two lists with the same meaning, `permissions` and `notifyScopes`. The role can arrive as a whole object inside the member's JSON, so both pairs of lists can be present in one document. The member is supposed to keep only the role's id. The present tests check the id part of that rule, but they do not check that the role's lists stay out of the member.

The reason is the shape of the fixtures. In `readsStaffMember` the embedded role is `{"_id": "r1", "name": "Chef"}`, and the object row of `role_data` uses the same one. Neither has a permission or a scope, so there is nothing that could end up in the wrong place. A reader that appended the role's `permissions` to `customPermissions` would append an empty list, and the comparison with `requests.housekeeping` would still succeed.

The second gap concerns `useCustomAccess`. The header says that this flag makes the member's own lists replace the role's, so it decides which lists apply and not which lists exist. In `readsStaffMember` the flag is true and the lists are filled. No fixture combines filled lists with a flag that is false or absent. If the reader dropped the lists in that case, a screen for editing access would probably lose what had been set up earlier, and no check would fail.

I do this in two ways. First I enrich the existing whole-object fixture, because it is the natural place for a realistic member with a full role. Then I add a small data-driven test, `customAccess`, for the combinations of flag, own lists and role lists. The file already uses the `_data` pattern for the forms of `role`, so the new test reads like its neighbour, and each row gets a name that shows up when it fails. Separate test functions would repeat the same three comparisons six times.

In the enriched fixture the role brings `orders.manage` and the scope `orders`, while the member has `requests.housekeeping` followed by `orders.view`, and `housekeeping` followed by `orders`. Today the expected `customPermissions` has one entry, so it says nothing about order. With two entries that are deliberately not alphabetical, the comparison also fails if the reader sorts or reverses them. A reader that merged in the role's permissions would produce a third entry, `orders.manage`, and would fail too.

Take `{"useCustomAccess": false, "customPermissions": ["orders.view"], "customNotifyScopes": ["orders"]}` as an example. No present fixture has this combination, so a reader that clears the lists when the flag is off goes unnoticed. In the new table this input expects false, a list holding `orders.view` and a list holding `orders`, so the clearing reader fails on the first list comparison. The row without the flag expects the same values, since the flag defaults to false in the header.

The opposite direction matters as well. A role with `orders.view` and `orders`, next to a member with no lists, expects both custom lists to be empty. I include this once without the flag and once with it set to true. The second case is the more tempting one to get wrong, because a reader might want to fill in something useful when custom access is on but nothing was sent. For a member with custom access, an empty list means no permissions, and replacing it with the role's list would hide that.

The mistyped case needs the same treatment. `mistypedStaffFields` sends `{"a": 1}` as `customPermissions` and expects an empty list, but it sends no role, so a fallback to the role's list would also be empty. With a role that has `orders.view` in the same JSON, the expected result stays empty while a falling-back reader returns one entry. I also check that `customNotifyScopes` is empty there, since the key is absent and the role has a scope, and that `roleId` is `r1`, which shows that the role object really was read.

The role table gets one more row, an object whose `_id` is `r1` and which also has both lists but no name. It expects `r1`, as the existing object row does. This keeps the id rule covered for a role whose other content differs from the simple fixture, and it separates a failure of the id from a failure of the lists.

I leave some nearby cases out on purpose. A role object without an `_id`, or with a numeric one inside the object, raises a question about how the id is converted, and this work is about lists. The expectations I do write follow from the header and from what the present checks establish about each field. The one assumption is that `fromJson` reads each list independently of the flag. That is probably so, given that the struct stores both side by side, but it is worth confirming against the implementation before relying on it.

No production code has to change, and no existing check is weakened: the two list comparisons in `readsStaffMember` become stricter, and the rest keep their expectations. The comments do need attention. The one at the top should mention that lists must not pass between role and member, the one on `readsStaffMember` should explain why the role now has lists, and the one on the mistyped fields should say that the result stays empty even beside a role with a proper list.

@@ -2,7 +2,8 @@
  * Checks how roles and staff members are read from JSON, including missing and mistyped fields.
  * Literals go through jsonObject into Role::fromJson or StaffMember::fromJson, and the result is
  * compared field by field. A member keeps only the id of its role, whichever form the role arrives
- * in, so the two types are tested separately.
+ * in, so the two types are tested separately. An embedded role may bring lists of its own, and
+ * none of them may end up in the member's custom lists.
  */
 #include "core/models/staff.h"
 
@@ -41,21 +42,23 @@
     }
 
     // The role comes as a whole object, of which the member takes the "_id" as roleId. Active and
-    // useCustomAccess are set against their defaults so that both are seen to be read.
+    // useCustomAccess are set against their defaults so that both are seen to be read. The role has
+    // lists too, which differ from the member's, so that a mix-up of the two would show.
     void readsStaffMember()
     {
         const StaffMember member = StaffMember::fromJson(jsonObject(R"({"_id": "u1", "name": "Kiran",
-            "email": "kiran@example.com", "active": false, "role": {"_id": "r1", "name": "Chef"},
-            "useCustomAccess": true, "customPermissions": ["requests.housekeeping"],
-            "customNotifyScopes": ["housekeeping"], "createdAt": "2026-01-01T00:00:00Z"})"));
+            "email": "kiran@example.com", "active": false, "role": {"_id": "r1", "name": "Chef",
+            "permissions": ["orders.manage"], "notifyScopes": ["orders"]},
+            "useCustomAccess": true, "customPermissions": ["requests.housekeeping", "orders.view"],
+            "customNotifyScopes": ["housekeeping", "orders"], "createdAt": "2026-01-01T00:00:00Z"})"));
         QCOMPARE(member.id, QStringLiteral("u1"));
         QCOMPARE(member.name, QStringLiteral("Kiran"));
         QCOMPARE(member.email, QStringLiteral("kiran@example.com"));
         QCOMPARE(member.active, false);
         QCOMPARE(member.roleId, QStringLiteral("r1"));
         QCOMPARE(member.useCustomAccess, true);
-        QCOMPARE(member.customPermissions, QStringList({"requests.housekeeping"}));
-        QCOMPARE(member.customNotifyScopes, QStringList({"housekeeping"}));
+        QCOMPARE(member.customPermissions, QStringList({"requests.housekeeping", "orders.view"}));
+        QCOMPARE(member.customNotifyScopes, QStringList({"housekeeping", "orders"}));
     }
 
     void staffDefaults()
@@ -72,6 +75,48 @@
         QVERIFY(member.customNotifyScopes.isEmpty());
     }
 
+    // The member's own lists are read as sent. The flag tells which lists apply, but it neither
+    // clears nor fills them, and the lists of an embedded role do not pass to the member.
+    void customAccess_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("useCustomAccess");
+        QTest::addColumn<QStringList>("permissions");
+        QTest::addColumn<QStringList>("notifyScopes");
+        QTest::newRow("own lists, flag absent")
+            << QByteArray(R"({"customPermissions": ["orders.view"], "customNotifyScopes": ["orders"]})")
+            << false << QStringList({"orders.view"}) << QStringList({"orders"});
+        QTest::newRow("own lists, flag off")
+            << QByteArray(R"({"useCustomAccess": false, "customPermissions": ["orders.view"],
+                "customNotifyScopes": ["orders"]})")
+            << false << QStringList({"orders.view"}) << QStringList({"orders"});
+        QTest::newRow("no lists, flag on")
+            << QByteArray(R"({"useCustomAccess": true})") << true << QStringList() << QStringList();
+        QTest::newRow("role lists, flag absent")
+            << QByteArray(R"({"role": {"_id": "r1", "permissions": ["orders.view"], "notifyScopes": ["orders"]}})")
+            << false << QStringList() << QStringList();
+        QTest::newRow("role lists, flag on")
+            << QByteArray(R"({"useCustomAccess": true,
+                "role": {"_id": "r1", "permissions": ["orders.view"], "notifyScopes": ["orders"]}})")
+            << true << QStringList() << QStringList();
+        QTest::newRow("own and role lists, flag off")
+            << QByteArray(R"({"useCustomAccess": false, "customPermissions": ["requests.housekeeping"],
+                "customNotifyScopes": ["housekeeping"],
+                "role": {"_id": "r1", "permissions": ["orders.view"], "notifyScopes": ["orders"]}})")
+            << false << QStringList({"requests.housekeeping"}) << QStringList({"housekeeping"});
+    }
+    void customAccess()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, useCustomAccess);
+        QFETCH(QStringList, permissions);
+        QFETCH(QStringList, notifyScopes);
+        const StaffMember member = StaffMember::fromJson(jsonObject(json.constData()));
+        QCOMPARE(member.useCustomAccess, useCustomAccess);
+        QCOMPARE(member.customPermissions, permissions);
+        QCOMPARE(member.customNotifyScopes, notifyScopes);
+    }
+
     // A role may arrive as a bare id or as an object holding one, and both forms give "r1". A
     // numeric id becomes text, while null and a missing key give no role.
     void role_data()
@@ -83,6 +128,9 @@
         QTest::newRow("bare id") << QByteArray(R"({"role": "r1"})") << std::optional<QString>(QStringLiteral("r1"));
         QTest::newRow("object") << QByteArray(R"({"role": {"_id": "r1", "name": "Chef"}})")
                                 << std::optional<QString>(QStringLiteral("r1"));
+        QTest::newRow("object with lists") << QByteArray(R"({"role": {"_id": "r1", "permissions": ["orders.view"],
+                                                  "notifyScopes": ["orders"]}})")
+                                           << std::optional<QString>(QStringLiteral("r1"));
         QTest::newRow("numeric id") << QByteArray(R"({"role": 12})") << std::optional<QString>(QStringLiteral("12"));
     }
     void role()
@@ -93,14 +141,18 @@
     }
 
     // Null leaves active at its default of true, the text "true" is accepted for a boolean, and an
-    // object in place of a permission list gives an empty list.
+    // object in place of a permission list gives an empty list, even beside a role that has a
+    // proper one.
     void mistypedStaffFields()
     {
         const StaffMember member = StaffMember::fromJson(jsonObject(R"({"active": null, "useCustomAccess": "true",
-            "customPermissions": {"a": 1}, "email": false})"));
+            "customPermissions": {"a": 1}, "email": false,
+            "role": {"_id": "r1", "permissions": ["orders.view"], "notifyScopes": ["orders"]}})"));
         QCOMPARE(member.active, true);
+        QCOMPARE(member.roleId, QStringLiteral("r1"));
         QCOMPARE(member.useCustomAccess, true);
         QVERIFY(member.customPermissions.isEmpty());
+        QVERIFY(member.customNotifyScopes.isEmpty());
         QCOMPARE(member.email, QStringLiteral("false"));
     }
 };
